Following microphone use costs more than it should when many capture streams exist. Any source or stream event, even a volume change on one stream, makes us ask the sound server for its whole list of sources and capture streams again, and the wait before each count grows with the number of streams. Once the initial state is known, a small change should cost only what that change involves, and a stream that ends should need no request. Large bursts must stay bounded. What counts as a capture stream, and recovery after a refused request, must keep working.

The subscription callback `event` leaves its type and index parameters unnamed and only calls `changed()`. So the server says exactly which object changed and how, and we throw that away. The sole reaction is `startCount()`, which clears `monitors` and `counted`, lists every source, and then lists every source output from `sourceInfo`. The work therefore follows the number of objects on the server, not the number that changed.

The existing answer to that cost is to wait longer. `changed()` starts the timer with `recountDelayMs + streams * recountDelayPerStreamUs / 1000`, which bounds the CPU but makes every change slower to notice on a busy server. Take 200 counted streams and a volume change on one of them. Today the wait is 20 + 200 * 100 / 1000 = 40 ms, and then all 200 streams and all sources are described again, only to reach the same number.

What I want is a model of the server's state that events keep current. Two things decide the count: which sources are monitors, and which source each relevant stream records from. `monitors` already holds the first. For the second I replace the bare `counted` integer with `captures`, a hash from stream index to source index that holds only streams that are neither level meters nor ours. `streams` is then the number of entries whose source is not in `monitors`, computed locally.

The first look on a connection still has to be a full listing, sources before streams, because events say nothing about what existed before. A `listed` flag records that such a listing succeeded. While it is false, `startCount()` goes through `askAll()`, and once it is true it goes through `askChanged()`, which asks by index with `pa_context_get_source_info_by_index` and its source output counterpart. `dropContext()` clears the flag, since indices mean nothing on another connection.

Events go into `changedSources` and `changedOutputs`, keyed by index, with a boolean that says whether the object was still there at its last event. The last event wins. A stream that appears and disappears within one burst ends up as false and costs no request. If an index is removed and then announced as new, it ends up as true and is asked about.

I considered applying removals to the count directly inside `event`, but that would defeat the burst delay. A recorder that closes one stream and opens another a few milliseconds later would make the active state flicker, which today's 20 ms wait avoids. `SilenceSource` reports the first change after a calm period at once, so it would not hide this. Removals therefore wait for the timer like everything else.

For streams, `askChanged()` first removes the index from `captures` and lets the answer put it back. That spares me from carrying the index through the callback's user data: if the stream has gone in the meantime, the server answers with an error and the entry simply stays absent. `streams` is not touched until the whole look ends, so `captureStreams()` never exposes the half-updated state.

Sources need the opposite treatment. If a monitor were forgotten as soon as it went away, a stream whose own move or end has not been reported yet would suddenly look like a microphone stream. So a removed source is left in `monitors`, and `sourceInfo` inserts or removes the index according to `monitor_of_sink` whenever a source is described. If the index is used again, its new answer corrects the set, and a full listing starts from an empty one.

Errors need care, because a negative `eol` can now mean two things. For a question by index, `PA_ERR_NOENTITY` is the normal result of an object vanishing between its event and our request. Any other error, or any error during a full listing, means the model cannot be trusted, so `refused` is set. `countEnded()` then keeps the previous `streams` and clears `listed`, so the next event leads to a full listing. This keeps the present rule that a refused count is not asked again until something changes.

Several requests can now be under way at once, so the `counting` boolean becomes `awaited`, a number of outstanding answers. In the full listing, `sourceInfo` asks for the streams before it reports its own answer as ended, so `awaited` cannot reach zero between the two halves. If nothing needs asking, `startCount()` calls `countEnded()` itself. Events that arrive during a look stay in the two hashes, which replaces `changedSince`, and they start the timer again when the look ends.

Asking by index is worse than listing when nearly everything changed, for example when all streams move to another source. Above `maxNamedObjects`, which is 32, `startCount()` clears `listed` and takes the full route. The delay still needs a brake against a constant storm of events, but it should follow the work actually done, so I base it on `answers`, the number of objects described in the last look. A full listing of 200 streams and 4 sources gives 20 + 204 * 100 / 1000 = 40 ms, so the brake stays about where it is.

With the same 200 streams after that, a volume change on one of them leads to one request and one description. The next wait is then 20 + 1 * 100 / 1000, which is 20 ms in integer arithmetic. For a removal, say stream 41 recording from microphone source 2 is the only entry in `captures`. Today its end causes both lists to be fetched. With the new bookkeeping, `changedOutputs` holds 41 as false, the entry is dropped without any request, `streams` becomes 0 and `setActive(false)` is called.

One race remains, and it exists today as well. A stream can be described as recording from a new monitor before that monitor's own event has been looked at, and it then counts until the following look. Today the same window lies between the source list and the stream list. Both correct themselves through the events that follow, so I do not add a table of all known sources for it.

A test should pin down the visible results against a server chosen through `PULSE_SERVER`: a stream that starts, moves from a microphone to a monitor and back, and ends should take `captureStreams()` through 1, 0, 1 and 0. It should also cover streams present before the connection, a burst of more than 32 changes, and a monitor removed under a recording stream. A restart of the server in the middle matters too, because it proves that the old indices are discarded. The public class needs no change, since all of the new state lives in `Impl`.

@@ -5,6 +5,7 @@
 
 #include "platform/core/ApplicationIdentity.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
@@ -22,10 +23,13 @@
 Q_LOGGING_CATEGORY(lcMicrophone, "pealix.desktop.microphone", QtWarningMsg)
 
 // Events come in bursts (a stream starting touches several objects): counted once after the burst, one
-// count at a time. A count costs both sides in proportion to the streams, so with many of them the counts
-// come less often, which bounds the CPU they take however many there are.
+// count at a time. A count asks the server about the objects the events named, or for its whole lists when
+// they named more than maxNamedObjects. It costs both sides in proportion to the objects the server
+// describes, so after a large count the next one comes later, which bounds the CPU they take however many
+// there are.
 constexpr int recountDelayMs = 20;
-constexpr int recountDelayPerStreamUs = 100;
+constexpr int recountDelayPerAnswerUs = 100;
+constexpr int maxNamedObjects = 32;
 constexpr int firstRetryMs = 1000;
 constexpr int maxRetryMs = 60000;
 
@@ -61,11 +65,20 @@
     // A count belongs to the connection it was asked on.
     quint64 generation = 0;
     quint64 countGeneration = 0;
-    bool counting = false;
-    // Something changed while a count was under way.
-    bool changedSince = false;
+    // Requests of the count under way that the server has yet to answer.
+    int awaited = 0;
+    // Objects the server described in the last count.
+    int answers = 0;
+    // The server refused a request of this count.
+    bool refused = false;
+    // The whole lists were read on this connection, and the events since then say what to ask.
+    bool listed = false;
+    // What the events named since the last count was asked, by index: whether it was there at its last event.
+    QHash<quint32, bool> changedSources;
+    QHash<quint32, bool> changedOutputs;
     QSet<quint32> monitors;
-    int counted = 0;
+    // The streams that are neither level meters nor ours, each with its source.
+    QHash<quint32, quint32> captures;
     int streams = 0;
 
     void connectToServer()
@@ -93,7 +106,10 @@
         pa_context_unref(context);
         context = nullptr;
         ++generation;
-        counting = changedSince = false;
+        awaited = 0;
+        listed = false;
+        changedSources.clear();
+        changedOutputs.clear();
         recount.stop();
     }
 
@@ -135,49 +151,108 @@
         }
     }
 
-    static void event(pa_context*, pa_subscription_event_type_t, uint32_t, void* self)
-    {
-        static_cast<Impl*>(self)->changed();
+    static void event(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* self)
+    {
+        auto* d = static_cast<Impl*>(self);
+        const bool there = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_REMOVE;
+        switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+        case PA_SUBSCRIPTION_EVENT_SOURCE:
+            d->changedSources.insert(index, there);
+            break;
+        case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
+            d->changedOutputs.insert(index, there);
+            break;
+        default:
+            return;
+        }
+        d->changed();
     }
 
     void changed()
     {
-        if (counting)
-            changedSince = true;
-        else if (!recount.isActive())
-            recount.start(recountDelayMs + streams * recountDelayPerStreamUs / 1000);
+        // What changes during a count is looked at after it.
+        if (awaited == 0 && !recount.isActive())
+            recount.start(recountDelayMs + answers * recountDelayPerAnswerUs / 1000);
+    }
+
+    void startCount()
+    {
+        if (!context || pa_context_get_state(context) != PA_CONTEXT_READY || awaited > 0)
+            return;
+        countGeneration = generation;
+        answers = 0;
+        refused = false;
+        if (changedSources.size() + changedOutputs.size() > maxNamedObjects)
+            listed = false;
+        if (listed)
+            askChanged();
+        else
+            askAll();
+        if (awaited == 0)
+            countEnded();
     }
 
     // Sources first, for which are monitors, then the capture streams.
-    void startCount()
-    {
-        if (!context || pa_context_get_state(context) != PA_CONTEXT_READY || counting)
-            return;
-        countGeneration = generation;
+    void askAll()
+    {
         monitors.clear();
-        counted = 0;
-        pa_operation* o = pa_context_get_source_info_list(context, &Impl::sourceInfo, this);
-        if (!o)
-            return; // the connection is failing; its state says so next
+        captures.clear();
+        changedSources.clear();
+        changedOutputs.clear();
+        expectAnswer(pa_context_get_source_info_list(context, &Impl::sourceInfo, this));
+    }
+
+    void askChanged()
+    {
+        // A monitor that went away stays known as one: its streams may have yet to report leaving it.
+        for (auto it = changedSources.cbegin(); it != changedSources.cend(); ++it) {
+            if (it.value())
+                expectAnswer(pa_context_get_source_info_by_index(context, it.key(), &Impl::sourceInfo, this));
+        }
+        // A stream is forgotten, and its answer puts it back if it still exists.
+        for (auto it = changedOutputs.cbegin(); it != changedOutputs.cend(); ++it) {
+            captures.remove(it.key());
+            if (it.value())
+                expectAnswer(
+                    pa_context_get_source_output_info(context, it.key(), &Impl::outputInfo, this));
+        }
+        changedSources.clear();
+        changedOutputs.clear();
+    }
+
+    void expectAnswer(pa_operation* o)
+    {
+        if (!o) {
+            refused = true; // the connection is failing; its state says so next
+            return;
+        }
         pa_operation_unref(o);
-        counting = true;
-        changedSince = false;
-    }
-
-    // Every count that ends is taken: it is what the server had when it answered, and when something
+        ++awaited;
+    }
+
+    // The last answer to end also ends the count.
+    void answerEnded(int eol)
+    {
+        // Asked by index, an object may have gone away since its event: that is an answer too.
+        if (eol < 0 && !(listed && pa_context_errno(context) == PA_ERR_NOENTITY))
+            refused = true;
+        if (--awaited == 0)
+            countEnded();
+    }
+
+    // Every complete count is taken: it is what the server had when it answered, and when something
     // changed meanwhile another count follows, so that a stream of events never keeps the last state out.
-    void countEnded(bool complete)
-    {
-        counting = false;
-        if (complete) {
-            streams = counted;
+    void countEnded()
+    {
+        // A count the server refused is not asked again until something changes, and then from the start.
+        listed = !refused;
+        if (listed) {
+            streams = int(std::count_if(captures.cbegin(), captures.cend(),
+                                        [this](quint32 source) { return !monitors.contains(source); }));
             q->setActive(streams > 0);
         }
-        // A count the server refused is not asked again until something changes.
-        if (changedSince) {
-            changedSince = false;
+        if (!changedSources.isEmpty() || !changedOutputs.isEmpty())
             changed();
-        }
     }
 
     static void sourceInfo(pa_context* c, const pa_source_info* info, int eol, void* self)
@@ -186,16 +261,16 @@
         if (d->countGeneration != d->generation)
             return;
         if (!eol) {
+            ++d->answers;
             if (info->monitor_of_sink != PA_INVALID_INDEX)
                 d->monitors.insert(info->index);
-            return;
-        }
-        pa_operation* o = eol > 0 ? pa_context_get_source_output_info_list(c, &Impl::outputInfo, d) : nullptr;
-        if (!o) {
-            d->countEnded(false);
-            return;
-        }
-        pa_operation_unref(o);
+            else
+                d->monitors.remove(info->index);
+            return;
+        }
+        if (eol > 0 && !d->listed)
+            d->expectAnswer(pa_context_get_source_output_info_list(c, &Impl::outputInfo, d));
+        d->answerEnded(eol);
     }
 
     static void outputInfo(pa_context*, const pa_source_output_info* info, int eol, void* data)
@@ -204,11 +279,12 @@
         if (d->countGeneration != d->generation)
             return;
         if (eol) {
-            d->countEnded(eol > 0);
-            return;
-        }
-        if (!d->monitors.contains(info->source) && !isPeakMeter(*info) && !isOurs(*info))
-            ++d->counted;
+            d->answerEnded(eol);
+            return;
+        }
+        ++d->answers;
+        if (!isPeakMeter(*info) && !isOurs(*info))
+            d->captures.insert(info->index, info->source);
     }
 };
 
